The list window's tests need a case for removing several selected positions together. Delete should take away exactly the selected rows, even when they are not adjacent, and a single Ctrl+Z should bring them all back. A regression here would silently cost someone part of an order.

The list window promises that Delete removes the selected positions, and Order::Remove takes a span of rows and promises to treat them as one step. Among the slots around the new one, removeUndoAndMove covers removal and undo and copiesBothForms covers the clipboard, but neither name speaks of a removal of several rows. As far as I know, the removal already tested starts from one selected row. A window that passed on only the current row, or that recorded one undo step per row, would probably still pass it.

I prefer a slot of its own, removesSeveralAsOneStep, to a longer removeUndoAndMove, because a failure then names the broken promise directly. The fixture's select leaves one row selected, so I extend the selection through the table's selection model with Select and Rows. That gives the window the same kind of selection as Ctrl+click, without depending on pixel positions. The keys still go through the focused table, as a person would press them.

The rows should not be adjacent. With the beam, the pipe and the sheet in the list, I select rows 0 and 2. Deleting row 0 first and then row 2 without adjusting the index would miss the sheet, and treating the selection as a range would take the pipe too. The correct result is the pipe alone, with totals of 1 position, 55.4 kg, 0.06 t and 1 440.00 ₽. After one Ctrl+Z the three names are back in their old order, with 741.1 kg and 60 465.00 ₽.

Names and totals show that the rows return, and the undo button shows that nothing else was recorded. It is enabled only while there is something to undo, and additions are not undoable, so it must be disabled at the start, enabled after Delete and disabled again after the single undo. The window already behaves this way by its own description, so only the tests have to change.

@@ -147,6 +147,7 @@
     void editingRecomputes();
     void unitFromItsList();
     void removeUndoAndMove();
+    void removesSeveralAsOneStep();
     void copiesBothForms();
     void screenReaderHearsCellsAndTotals();
     void tabReachesEveryControlAndEscCloses();
@@ -283,6 +284,29 @@
     list.key(Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(list.cell(2, ui::OrderModel::Mass), QStringLiteral("148.1"));
     QCOMPARE(list.totals(), Grouped("Итого: 3 поз. · 741.1 кг (0.74 т) · 60 465.00 ₽"));
+}
+
+void OrderWindowTest::removesSeveralAsOneStep()
+{
+    List list{Beam20B1(), Pipe57(), Sheet2()};
+    const QStringList all = list.names();
+    auto *undo = list.window.findChild<QPushButton *>(QStringLiteral("OrderОтменить"));
+    QVERIFY(undo && !undo->isEnabled());
+
+    // The first and the last, the one between them not selected.
+    list.select(0, ui::OrderModel::Name);
+    list.window.table()->selectionModel()->select(list.window.model().index(2, ui::OrderModel::Name),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.key(Qt::Key_Delete);
+    QTRY_COMPARE(list.names(), QStringList{all[1]});
+    QCOMPARE(list.totals(), Grouped("Итого: 1 поз. · 55.4 кг (0.06 т) · 1 440.00 ₽"));
+    QVERIFY(undo->isEnabled());
+
+    // One undo brings both back to their places and leaves nothing to undo.
+    list.key(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(list.names(), all);
+    QCOMPARE(list.totals(), Grouped("Итого: 3 поз. · 741.1 кг (0.74 т) · 60 465.00 ₽"));
+    QVERIFY(!undo->isEnabled());
 }
 
 void OrderWindowTest::copiesBothForms()
